The nested-call tests should prove that an outer call fills the script's variables the same way whether its argument is an inner call or the equal literal. Today the routing table and subsystem status checks hand one variable to both calls, so the second call passes even if it writes nothing. The nested device id lookup never looks at its error text. What an inner call writes into its own variable goes unchecked as well. Make these checks able to fail on their own, for text and list variables, and keep the existing comparisons of answers.

These tests compare two forms of the same outer call, one with an inner call as an argument and one with the inner call's answer as a literal. Comparing the returned answers works, because each call to Answer yields its own string. The variables passed with Arg::Of are different: they are script variables that the function writes into, and they keep their content from one call to the next. The present checks reuse one variable for both forms, and that is the root of the problem.

The status check shows it most clearly. The nested call fills statuses, the test copies its elements into busy_statuses, and then the literal call receives the same statuses object. Suppose the literal form returned 0 but left its list alone. The list would still hold the single element "1" from the nested call, so comparing Elements(&statuses) with busy_statuses would pass. With a fresh literal_statuses for the second call, the same fault leaves an empty list, and comparing that with a list holding "1" fails as it should.

The routing check has the same weakness with a text. If the nested call writes some text into err, routing_err copies it, and a literal call that writes nothing leaves err with that very text. The comparison then succeeds without any evidence about the second call. With nested_err and literal_err both starting empty, the untouched one stays empty, and it differs from any non-empty text that the other call received.

The device id lookup nested in itself is weaker still. Both calls get err, and nothing reads it afterwards. Both calls are also operands of one EXPECT_EQ, whose evaluation order I should not rely on, so a later look at err would only tell me about whichever call ran last. Two variables remove that question, and one EXPECT_STREQ after the answers are compared covers the text.

I could keep a single variable and reset it between the calls, with clear() for the list and setValue for the text. That would still need a saved copy of the first result, and it would not work where both calls sit inside one EXPECT_EQ. Separate variables need no copies, and their names say which call filled them, so a failure message is easier to read. I also do not want a helper that takes a function and builds both argument lists, because the variable stands among different arguments in each case and the helper would hide what is being called.

The inner call's own variable is the other gap. An inner call may take a variable too, and it should fill that variable as it does when it is called directly. For the text class, I look up sw2's id once on its own with direct_err, and once inside PVSSGetDeviceName_deviceid with nested_err, and compare the two texts. I do not pin the wording, because what PVSSGetDeviceID_devicename writes on success is something I would have to check. Equal texts from two empty starting points is all that the nesting contract requires.

A text that is possibly empty on success is modest evidence, so I want a list case whose content is known. PVSSGetStatusSubsystem with the nested names is already pinned to answer 0 and to fill the list with "1". I therefore use that call as the third argument of PVSSGetPortRow_devid and compare the outer answer with the one for a plain 0. Then I require inner_statuses to hold exactly "1". If the inner call's list never reached the script, the list would be empty and the check would fail. It also puts one more call around the one that supplies the names.

The outer port row with 0 in that position probably finds no port. That is acceptable here, since the comparison only asks that the nested 0 and the literal 0 give the same answer, and the substance of the case lies in the list. I do not assert the text of that answer, because nothing I rely on fixes it.

No existing comparison gets looser. The status answer is still compared between the two forms and still has to be "int 0", and the nested list still has to be "1". Requiring "1" of the literal list as well implies that the two lists are equal, so a separate comparison between them would add nothing. For the routing call, the answers and the error texts are both still compared.

The comment at the top describes only answers, so it should now also say that the variables are filled alike, and that the two compared calls get separate variables to fill. That last sentence matters for whoever adds a case later, because sharing one variable looks harmless and brings the blind spot back. The plug-in needs no change for any of this: each new expectation is either the nesting contract itself or a value that the status check already fixes.

@@ -1,7 +1,10 @@
 // Calls of the plug-in used as arguments of other calls, against the
-// private database: the outer call answers exactly as it does when the
-// inner call's answer is given to it as a literal, wherever the inner call
-// stands, however deep, and whatever class its answer has.
+// private database: the outer call answers, and fills the variables it is
+// given, exactly as it does when the inner call's answer is given to it as
+// a literal, wherever the inner call stands, however deep, and whatever
+// class its answer has. The two calls compared get separate variables to
+// fill, so that what one left cannot pass for the work of the other. An
+// inner call fills its own variables as it does when called on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +56,12 @@
   // After literals.
   EXPECT_EQ(Answer("PVSSGetPortRow_devid", {1, "1", sw1, ""}),
             Answer("PVSSGetPortRow_devid", {1, "1", sw1_literal, ""}));
-  TextVar err("");
-  const std::string routing = Answer("PVSSCreateRoutingTable", {"sw1", sw1, Arg::Of(err)});
-  const std::string routing_err = err.getValue();
-  EXPECT_EQ(routing, Answer("PVSSCreateRoutingTable", {"sw1", sw1_literal, Arg::Of(err)}));
-  EXPECT_EQ(routing_err, err.getValue());
+  TextVar nested_err;
+  const std::string routing = Answer("PVSSCreateRoutingTable", {"sw1", sw1, Arg::Of(nested_err)});
+  TextVar literal_err;
+  EXPECT_EQ(routing,
+            Answer("PVSSCreateRoutingTable", {"sw1", sw1_literal, Arg::Of(literal_err)}));
+  EXPECT_STREQ(nested_err.getValue(), literal_err.getValue());
 
   // After variables of the script only.
   IntegerVar device(IntResult(Quiet([&] {
@@ -81,9 +85,11 @@
 
   // A function inside a call of itself: sw2's id from sw2's name.
   const Arg sw2_again = Arg::Call("PVSSGetDeviceID_devicename", {sw2_name, Arg::Of(inner_err_)});
-  TextVar err;
-  EXPECT_EQ(Answer("PVSSGetDeviceID_devicename", {sw2_name, Arg::Of(err)}),
-            Answer("PVSSGetDeviceID_devicename", {"sw2", Arg::Of(err)}));
+  TextVar nested_err;
+  TextVar literal_err;
+  EXPECT_EQ(Answer("PVSSGetDeviceID_devicename", {sw2_name, Arg::Of(nested_err)}),
+            Answer("PVSSGetDeviceID_devicename", {"sw2", Arg::Of(literal_err)}));
+  EXPECT_STREQ(nested_err.getValue(), literal_err.getValue());
   // And directly: a row text is no device name.
   const Arg sw1_row = Arg::Call("PVSSGetDeviceRow_devicename", {"sw1"});
   EXPECT_EQ(Answer("PVSSGetDeviceRow_devicename", {sw1_row}),
@@ -98,6 +104,17 @@
   EXPECT_NE(link.find("|link_info (C):b |"), std::string::npos) << link;
 }
 
+TEST_F(NestedCalls, AnInnerCallFillsItsOwnText) {
+  // sw2's id looked up on its own, then inside another call.
+  TextVar direct_err;
+  const Arg sw2_literal = Literal("PVSSGetDeviceID_devicename", {"sw2", Arg::Of(direct_err)});
+  TextVar nested_err;
+  const Arg sw2 = Arg::Call("PVSSGetDeviceID_devicename", {"sw2", Arg::Of(nested_err)});
+  EXPECT_EQ(Answer("PVSSGetDeviceName_deviceid", {sw2}),
+            Answer("PVSSGetDeviceName_deviceid", {sw2_literal}));
+  EXPECT_STREQ(nested_err.getValue(), direct_err.getValue());
+}
+
 TEST_F(NestedCalls, AListArgument) {
   // A device named as a subsystem, so that a list of device names is a
   // list of subsystem names.
@@ -106,15 +123,24 @@
             "Successful insertion");
   testdb::exec("update vexa_lg_devices set active = 1 where devicename = 'sw1'");
   const Arg names = Arg::Call("PVSSGetDeviceNamesPerLocation", {"lab"});
-  DynVar statuses(kAnyVariable);
 
-  const std::string busy = Answer("PVSSGetStatusSubsystem", {names, Arg::Of(statuses)});
-  const std::vector<std::string> busy_statuses = Elements(&statuses);
+  DynVar nested_statuses(kAnyVariable);
+  const std::string busy = Answer("PVSSGetStatusSubsystem", {names, Arg::Of(nested_statuses)});
+  DynVar literal_statuses(kAnyVariable);
   EXPECT_EQ(busy, Answer("PVSSGetStatusSubsystem",
-                         {Literal("PVSSGetDeviceNamesPerLocation", {"lab"}), Arg::Of(statuses)}));
-  EXPECT_EQ(Elements(&statuses), busy_statuses);
+                         {Literal("PVSSGetDeviceNamesPerLocation", {"lab"}),
+                          Arg::Of(literal_statuses)}));
   EXPECT_EQ(busy, "int 0");
-  EXPECT_EQ(busy_statuses, std::vector<std::string>{"1"});
+  EXPECT_EQ(Elements(&nested_statuses), std::vector<std::string>{"1"});
+  EXPECT_EQ(Elements(&literal_statuses), std::vector<std::string>{"1"});
+
+  // The same call as an inner one: its answer 0 reaches the outer call, its
+  // list the script.
+  DynVar inner_statuses(kAnyVariable);
+  const Arg status = Arg::Call("PVSSGetStatusSubsystem", {names, Arg::Of(inner_statuses)});
+  EXPECT_EQ(Answer("PVSSGetPortRow_devid", {1, "1", status, ""}),
+            Answer("PVSSGetPortRow_devid", {1, "1", 0, ""}));
+  EXPECT_EQ(Elements(&inner_statuses), std::vector<std::string>{"1"});
 }
 
 }  // namespace
